Rework how completeAuthentication settles a peer's sign-in. Today the end of one attempt is spread over a result code and two booleans, and the log line, the login event and the "vl.auth" reply each combine them again in their own way. A right password refused for too many devices shares its result code with an unchecked refusal, so a later change can easily make the three disagree. We want the ending decided in one spot, with the line, event and reply following from it. Log texts, events, replies and failure counting must stay as they are.

completeAuthentication receives the result of a sign-in and has to do several things with it: ask for a place among the user's connections, record the identity, count failures, write a line, raise a VlLoginEvent and answer the peer. What troubles me is how the ending travels between those steps. It lives in three mutable variables, the parameter result and the locals succeeded and tooManyDevices, and every later step reads some combination of them.

The awkward case is VlSignInPlace::kRefused. The password was right, so result arrives as kAuthSuccess and succeeded starts as true. The branch then has to set succeeded to false, tooManyDevices to true and result to kAuthTooManyAttempts, all by hand. If any one of those three assignments is missed, the function still compiles and tells the log, the event or the peer something different from the others.

The readers downstream show the cost. The chain that writes the line tests succeeded, then the failure count, then tooManyDevices, then result != kAuthTooManyAttempts, and its order matters: without the earlier tooManyDevices branch, the last test would silently swallow the line about devices. The reply then tests result again, and inside that test uses tooManyDevices to choose between kTextTooManyDevices and kTextTooManyAttempts.

In truth there are four endings: succeeded, failed, refused for too many attempts, and refused for too many devices. I want that to be a type. A small SignInOutcome holds an End value and the result code the peer and the event receive. Its constructor maps a code to an ending, and refuseDevice moves a success to the fourth ending, setting both fields together. A caller that goes through refuseDevice cannot then change one without the other.

The code has to stay next to the ending, because it carries more than the ending does. A wrong password and an unknown account both end as kFailed, yet the event and authenticationResult carry the exact code that came in. Conversely, kTooManyAttempts and kTooManyDevices share the code kAuthTooManyAttempts, so the code alone cannot tell them apart. Neither field can replace the other.

I consider splitting the method into private member functions instead. That would mean declaring them in the class's header, and it would leave the three variables in place, only passed around as arguments. The line, the event and the reply need nothing private from the channel: usernames, addresses, a token and a message source are enough. File-local functions fit that, and the locked members m_iFailureCount, m_bAuthenticated and m_token stay in the method that holds m_handlerLock.

I also think about a new result code for the devices case, which would make the second boolean unnecessary. That is out of the question, because the code goes to the peer in authenticationResult. The existing comment says the two refusals are told apart by the reply's words, and connecting programs probably rely on that, so the distinction must stay internal.

tellOutcome becomes a switch over the four endings. A success is counted under the account key, while a failure and a devices refusal are counted under the address. The kTooManyAttempts case writes nothing, as now, and the switch makes that explicit instead of leaving it to a missing else. Such a refusal is probably already told where it is decided. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth ending is ever added.

The failure limit needs care. At present ++m_iFailureCount runs only when succeeded is false, because it sits in the else branch. I write the condition as !outcome.succeeded() && ++m_iFailureCount > vl_net::kMaxAuthFailures, and the short circuit keeps a success from being counted. Past the limit the function still writes its closing line, closes the connection, raises the event with kLoginTooManyFailures and returns, so neither tellOutcome nor the reply is reached. A devices refusal goes on counting like any other failure.

Take a peer with username "anna" whose password is right but whose place is refused, on a connection with no earlier failures. Under the present lines, succeeded becomes false, tooManyDevices becomes true and result becomes kAuthTooManyAttempts. The line ends with "is signed in on too many devices", the event carries kAuthTooManyAttempts, and the reply has kNoUser, an empty display name and kTextTooManyDevices. Under the new lines one refuseDevice call yields End::kTooManyDevices with the same code, and the same line, event and reply come out of it.

Now take the same peer sending a wrong password, so that result is kAuthWrongHash. Today the line is "Login failed: anna@" followed by the peer text, and the reply carries kAuthWrongHash with no status text set. With the new type the constructor leaves the ending at kFailed and keeps the code, tellOutcome writes that line, and signInReply touches m_strStatus only for the two refusals. Again nothing differs for the peer.

The identity needs attention in the reply. A failed retry after an earlier success still finds the earlier user in m_token, so identity holds a real user ID at that point. signInReply therefore starts from kNoUser and an empty name, and fills in the identity and the device's secret only when this attempt succeeded. The comment explaining this moves along with the code, since it is the reason for the rule.

The order of effects also has to hold: identity recorded, line written, event dispatched, reply sent with flush. I keep exactly that sequence in the method. The two places that build a VlLoginEvent differ only in their status, so both go through dispatchLogin, which keeps the event priority in one spot. The signature of completeAuthentication is unchanged, so the serving side's retryAwaitedSignIn path and the worker tasks need no adjustment.

A test should pin the four endings through completeAuthentication's visible effects: the reply's authenticated flag, result, user ID and status text, together with the event's status. The most valuable case is the pair of refusals, which must share a code and differ in text. I would add a failed attempt after a success, which must answer kNoUser, and a run of failures past kMaxAuthFailures, which must close the connection without a reply to the last one.

@@ -72,6 +72,93 @@
            u"Agent " << name << u" version " << versionText(client) << relation
                      << versionText(configured) << setting);
     return status;
+}
+
+// How a sign-in ended: its line, its event and its answer all follow from this.
+struct SignInOutcome {
+    enum class End {
+        kSucceeded,
+        kFailed,           // wrong credentials, or a request that could not be checked
+        kTooManyAttempts,  // refused unchecked
+        kTooManyDevices,   // the password was right, but the user has no place left
+    };
+
+    // The outcome `code` stands for, before the sign-in asks for its place.
+    explicit SignInOutcome(int32_t code) : result(code) {
+        if (code == vl_msg::kAuthSuccess) {
+            end = End::kSucceeded;
+        } else if (code == vl_msg::kAuthTooManyAttempts) {
+            end = End::kTooManyAttempts;
+        }
+    }
+
+    // The password was right, but no place was free: told apart from the refusals of too many
+    // attempts by the reply's words, and never counted as a wrong password by the program.
+    void refuseDevice() {
+        end = End::kTooManyDevices;
+        result = vl_msg::kAuthTooManyAttempts;
+    }
+
+    bool succeeded() const { return end == End::kSucceeded; }
+
+    End end = End::kFailed;
+    int32_t result;  // the code the event and the answer carry
+};
+
+// The line of an ended sign-in: counted per account when it succeeded, per address otherwise.
+void tellOutcome(const SignInOutcome& outcome, const std::u16string& username,
+                 const std::u16string& peer, const std::u16string& address) {
+    VlSignInLog& lines = VlSignInLog::instance();
+    const std::u16string who = username + u"@" + peer;
+    switch (outcome.end) {
+        case SignInOutcome::End::kSucceeded:
+            lines.tell(VlSignInLog::Kind::kSucceeded, VlSignInThrottle::accountKey(username),
+                       kLogInfo, u"Login succeeded: " + who);
+            break;
+        case SignInOutcome::End::kFailed:
+            lines.tell(VlSignInLog::Kind::kFailed, address, kLogInfo, u"Login failed: " + who);
+            break;
+        case SignInOutcome::End::kTooManyAttempts:
+            // Told with its reason where it was refused.
+            break;
+        case SignInOutcome::End::kTooManyDevices:
+            lines.tell(VlSignInLog::Kind::kRefused, address, kLogInfo,
+                       u"Login refused: " + who + u" is signed in on too many devices");
+            break;
+    }
+}
+
+void dispatchLogin(const VlAuthToken& identity, const std::u16string& username, uint32_t status) {
+    VlPlatformEventManager::instance().dispatch(
+        std::make_unique<VlLoginEvent>(identity, username, status), vl_net::kEventPriority);
+}
+
+// The answer to the "vl.auth" `msgID`. "authenticated" speaks for this attempt only: a failed
+// retry after an earlier success must not read as a success (that success still stands for the
+// connection), so `identity` and the device's secret `given` go out with a success alone.
+std::unique_ptr<VlMessage> signInReply(const VlMessageSource& source, const SignInOutcome& outcome,
+                                       const VlAuthToken& identity,
+                                       const std::vector<uint8_t>& given, int32_t msgID) {
+    VlAuthResponse response;
+    response.authenticated = outcome.succeeded();
+    response.authenticationResult = outcome.result;
+    response.userId = VlLoginInfo::kNoUser;
+    response.displayName = u"";
+    if (outcome.succeeded()) {
+        response.userId = identity.getUserId();
+        response.displayName = identity.getDisplayName();
+        if (!given.empty()) {
+            response.deviceSecret = given;
+        }
+    }
+    auto reply = std::make_unique<VlMessage>(source, response, vl_msg::kTypeAuth,
+                                             vl_msg::kMsgFlagReply, msgID);
+    if (outcome.end == SignInOutcome::End::kTooManyDevices) {
+        reply->header().m_strStatus = vl_msg::kTextTooManyDevices;
+    } else if (outcome.end == SignInOutcome::End::kTooManyAttempts) {
+        reply->header().m_strStatus = vl_msg::kTextTooManyAttempts;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -360,9 +447,8 @@
     const std::u16string peer = peerText();
     const std::u16string address = VlSignInThrottle::addressKey(token.getIPAddress());
     VlSignInLog& lines = VlSignInLog::instance();
-    bool succeeded = result == vl_msg::kAuthSuccess;
-    bool tooManyDevices = false;
-    if (succeeded) {
+    SignInOutcome outcome(result);
+    if (outcome.succeeded()) {
         switch (admitSignedIn(token.getUserId(), device.lane)) {
             case VlSignInPlace::kTaken:
                 if (device.asked && !device.settled) {
@@ -383,11 +469,7 @@
                 m_bAuthWaiting = true;
                 return;
             case VlSignInPlace::kRefused:
-                // The password was right: told apart from the refusals of too many attempts by
-                // the reply's words, and never counted as a wrong password by the program.
-                succeeded = false;
-                tooManyDevices = true;
-                result = vl_msg::kAuthTooManyAttempts;
+                outcome.refuseDevice();
                 break;
             case VlSignInPlace::kGone:
                 lines.tell(VlSignInLog::Kind::kSucceeded, VlSignInThrottle::accountKey(username),
@@ -400,16 +482,13 @@
     VlAuthToken identity;
     {
         VlMutexLock lock(m_identityLock);
-        if (succeeded) {
+        if (outcome.succeeded()) {
             m_bAuthenticated = true;
             m_token = token;
         }
         identity = m_token;
     }
-    if (succeeded) {
-        lines.tell(VlSignInLog::Kind::kSucceeded, VlSignInThrottle::accountKey(username), kLogInfo,
-                   u"Login succeeded: " + username + u"@" + peer);
-    } else if (++m_iFailureCount > vl_net::kMaxAuthFailures) {
+    if (!outcome.succeeded() && ++m_iFailureCount > vl_net::kMaxAuthFailures) {
         VlLogMsg line;
         line << u"Closing connection to " << username << u"@" << peer << u" after "
              << m_iFailureCount << u" failures";
@@ -417,39 +496,13 @@
         if (VlConnectionRef connection = getRefCountedConnection()) {
             connection->close(0);
         }
-        VlPlatformEventManager::instance().dispatch(
-            std::make_unique<VlLoginEvent>(identity, username, vl_net::kLoginTooManyFailures),
-            vl_net::kEventPriority);
+        dispatchLogin(identity, username, vl_net::kLoginTooManyFailures);
         return;
-    } else if (tooManyDevices) {
-        lines.tell(
-            VlSignInLog::Kind::kRefused, address, kLogInfo,
-            u"Login refused: " + username + u"@" + peer + u" is signed in on too many devices");
-    } else if (result != vl_msg::kAuthTooManyAttempts) {
-        lines.tell(VlSignInLog::Kind::kFailed, address, kLogInfo,
-                   u"Login failed: " + username + u"@" + peer);
-    }
-    VlPlatformEventManager::instance().dispatch(
-        std::make_unique<VlLoginEvent>(identity, username, static_cast<uint32_t>(result)),
-        vl_net::kEventPriority);
-
-    // "authenticated" speaks for this attempt only: a failed retry after an earlier success must
-    // not read as a success (that success still stands for the connection).
-    VlAuthResponse response;
-    response.authenticated = succeeded;
-    response.authenticationResult = result;
-    response.userId = succeeded ? identity.getUserId() : VlLoginInfo::kNoUser;
-    response.displayName = succeeded ? identity.getDisplayName() : u"";
-    if (succeeded && !device.given.empty()) {
-        response.deviceSecret = device.given;
-    }
-    auto reply = std::make_unique<VlMessage>(messageSource(), response, vl_msg::kTypeAuth,
-                                             vl_msg::kMsgFlagReply, msgID);
-    if (result == vl_msg::kAuthTooManyAttempts) {
-        reply->header().m_strStatus =
-            tooManyDevices ? vl_msg::kTextTooManyDevices : vl_msg::kTextTooManyAttempts;
-    }
-    sendMessage(std::move(reply), nullptr, /*flush=*/true);
+    }
+    tellOutcome(outcome, username, peer, address);
+    dispatchLogin(identity, username, static_cast<uint32_t>(outcome.result));
+    sendMessage(signInReply(messageSource(), outcome, identity, device.given, msgID), nullptr,
+                /*flush=*/true);
 }
 
 void VlProtoChannel::retryAwaitedSignIn() {
